Saving the graphics screen as a PNG replaces the old picture before the new one is known to be on the disk. A crash or power cut shortly afterwards can leave an empty or cut-off file where a good picture was. Reading a picture back has a gap of its own: if the name belongs to a FIFO, the program waits for as long as nobody writes to it.

Picture files should get the same care as the program's other files. A saved picture must be flushed to disk before it takes the old one's place, and reading anything but a regular file should return false at once.

writeFramebufferPng already tries to be careful. It lets libpng write to a temporary name beside the target, renames that file over the target only when `ok` is set, and removes the temporary file otherwise. That protects against a failed write, such as a full disk that libpng notices. It does not protect against the machine stopping, because no step between png_image_write_to_file and std::rename asks the system to put the data on the disk. libpng hands its bytes to the system and closes the file, and those bytes may sit in the page cache for some time.

Take a save to Plot.png when a good Plot.png already exists. Today Plot.png.tmp is written and closed, std::rename succeeds and the function returns true. On some file systems the rename can reach the disk before the file's contents do. If the power fails in between, Plot.png can come back empty or short, and the old picture is gone as well. With the new order the contents are flushed first, so at any moment the name refers either to the old complete picture or to the new complete one.

The program already has a function for exactly this. writeChunksAtomically in the file services is documented as the one way a file is rewritten: it writes the pieces to the temporary path, flushes them, and only then renames. It returns 0 on success, and on failure it leaves the path untouched and removes the temporary file. The PNG writer goes around it only because libpng is given a file name to write to. I could open the temporary file here and flush it by hand, but that would be a second copy of the same sequence, with its own error handling to keep right.

To use that function I need the PNG as bytes. png_image_write_to_memory provides them: called with a null buffer it reports the size, and called again with a buffer of that size it fills it. The cost is that the picture is compressed twice. For a 640 x 480 image with one byte per pixel, that is 307200 bytes of input each time, which is small for something done once per saved picture. A single call with a generous buffer would also work, but it needs an upper bound for the size, and the measured size is easier to trust.

I put the encoding into its own static function, encodeFramebufferPng, so that writeFramebufferPng is left with the file work alone. This also means that a libpng failure is known before any file is touched. The target is still resolved with resolveFileName, and the temporary name is still the target plus ".tmp", so it stays in the same directory and the rename stays on one file system. `<cstdio>` was there for std::rename and std::remove, so it can go.

The reader goes around the file services in the same way. png_image_begin_read_from_file opens whatever has the given name, and opening a FIFO for reading waits until some process opens it for writing. If half.png were a FIFO with no writer, readFramebufferPng would never return. readFileBytes reads only regular files and returns an error code for anything else, so the same call returns false immediately. The bytes then go to png_image_begin_read_from_memory, and the size and palette checks that follow work on the same `image` fields as before.

Two details of the memory reader matter. libpng keeps a pointer to the bytes rather than a copy, and it decodes the pixels only in png_image_finish_read, so the string has to live until that call is done. It is a local variable of the whole function, which is enough, but I note the dependency in a comment because it is easy to break later. An empty file gives a size of 0, which libpng refuses as an invalid argument, so the result is false. One cost is that a large file of the wrong kind is loaded whole before it is rejected, which I accept for a function that the header describes as being for tests.

Callers should see the same results in ordinary use. A missing file gives 53 from readFileBytes and therefore false, and a folder that does not exist makes writeChunksAtomically return a non-zero code, which is false again. The console beeps when the writer returns true, so the meaning of that result must not change. The access rights that a replaced picture ends up with now depend on how the file services create their temporary file, which still has to be checked.

A test should create a FIFO with no writer and expect readFramebufferPng to return false without waiting. For the writer, setAtomicWriteHook reports step -1 after the flush and step -2 after the rename, so a test can save over an existing picture and expect both steps in that order. It can also stop the process at step -1 and check that the old picture still reads back.

@@ -1,18 +1,18 @@
 // The framebuffer as a PNG file and back.
 #include "platform/png.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
 
 #include "platform/files.h"
 
-// Each byte of fb.pixels goes out as a palette index, with rows graphicsWidth bytes apart, so no
-// colour conversion takes place. On failure the result is false and a file already at path stays
-// as it was.
-bool writeFramebufferPng(const Framebuffer& fb, const std::string& path) {
+// Puts the whole PNG file of the framebuffer into bytes; false when libpng fails. Each byte of
+// fb.pixels goes out as a palette index, with rows graphicsWidth bytes apart, so no colour
+// conversion takes place.
+static bool encodeFramebufferPng(const Framebuffer& fb, std::string& bytes) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -28,29 +28,38 @@
         colourMap[3 * i + 1] = vgaPalette()[i].g;
         colourMap[3 * i + 2] = vgaPalette()[i].b;
     }
-    // The picture is written whole to a temporary file that then replaces the old one.
+    // Without a buffer libpng only reports the size of the file; the second call fills the buffer.
+    png_alloc_size_t size = 0;
+    int ok =
+        png_image_write_to_memory(&image, nullptr, &size, 0, fb.pixels.data(), graphicsWidth, colourMap);
+    if (ok) {
+        bytes.resize(size);
+        ok = png_image_write_to_memory(&image, &bytes[0], &size, 0, fb.pixels.data(), graphicsWidth,
+                                       colourMap);
+    }
+    png_image_free(&image);
+    return ok != 0;
+}
+
+// On failure the result is false and a file already at path stays as it was. The new picture is
+// flushed to disk before it replaces the old one, so a crash leaves one of the two complete.
+bool writeFramebufferPng(const Framebuffer& fb, const std::string& path) {
+    std::string bytes;
+    if (!encodeFramebufferPng(fb, bytes)) return false;
     const std::string target = resolveFileName(path);
     // The temporary name lies in the target's own directory, so the rename stays on one file
     // system.
-    const std::string temporary = target + ".tmp";
-    const int ok =
-        png_image_write_to_file(&image, temporary.c_str(), 0, fb.pixels.data(), graphicsWidth, colourMap);
-    png_image_free(&image);
-    // The rename is tried only after a complete write; if either step fails the temporary file is
-    // removed.
-    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return writeChunksAtomically(target, target + ".tmp", {bytes}) == 0;
 }
 
 bool readFramebufferPng(const std::string& path, Framebuffer& fb) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    const std::string source = resolveFileName(path);
-    if (!png_image_begin_read_from_file(&image, source.c_str())) {
+    // Only a regular file is read, so a FIFO of that name gives false instead of a wait.
+    std::string bytes;
+    if (readFileBytes(resolveFileName(path), bytes) != 0) return false;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         png_image_free(&image);
         return false;
     }
@@ -65,6 +74,8 @@
     // match.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(static_cast<size_t>(graphicsWidth) * graphicsHeight * 3);
+    // libpng has kept a pointer into bytes and decodes the pixels from there only now, so bytes must
+    // live until this call is done.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
